The Repetidoras dialog shows the whole board list and has no way to narrow it, so finding one board among dozens means scrolling.

I want a filter field above the list that keeps the rows whose text (name, port, note) contains every word typed, ignoring case and accents, with a count of what is shown. The buttons must never act on a hidden board. A board just added or edited must end up visible, even if the filter has to be cleared. From the field, the arrow and page keys should move through the list, Enter should not close the dialog, and Escape should first clear the text.

Today `fill()` puts one row in `m_list` for each board, and the constructor places that list directly in the dialog's layout with nothing above it. A user who looks after many boards has to scroll and read. Each row already holds the information they would search by, because its text is built from the board's details and ends with the note in parentheses when there is one. What is missing is a way to use that text.

I want to hide rows in the existing `QListWidget` instead of rebuilding it with a subset. `fill()` starts with `m_context.boards->reload()`, so calling it on each keystroke would read the settings again each time and would also lose the current row. `setHidden()` on the items costs no reload, and the current board stays current for as long as its row still matches. A proxy model would be the other obvious choice, but it would mean replacing `QListWidget`, which the dialog's other functions use directly.

For matching I compare against `item->text()`, which is exactly what the user reads. Anything visible in the row can therefore be searched, and nothing matches for a reason the user cannot see. The typed text is split into words and each of them has to occur somewhere in the row, in any order. This lets someone combine part of a name with part of a note, which a single substring test would not allow.

Names and notes here are Portuguese, so accents matter. Both sides go through the same folding: canonical decomposition, dropping the non-spacing marks, then case folding. Decomposition turns "ã" into "a" followed by a combining tilde, and dropping the tilde leaves a plain "a". Qt's case-insensitive `contains()` alone would still treat "sao" and "São" as different.

Take two boards whose rows read "Pico — COM3" and "São Bento — /dev/ttyUSB0 (torre norte)". At present both rows are always shown, and when no board is named in `select`, `fill()` makes row 0, Pico, current. With the filter "sao norte", the words are "sao" and "norte". The second row folds to "sao bento — /dev/ttyusb0 (torre norte)" and contains both, while the first contains neither. Pico is hidden, São Bento becomes current and the label reads "1 de 2".

The current row is where this feature could do harm. Hiding a row does not stop it from being current, so typing a filter could leave Pico chosen but out of sight, and the next click on the remove button would concern a board the user no longer sees. So once the rows are hidden, `showMatching()` checks the current item. If there is none, or it is hidden, the first visible row becomes current. If nothing is visible, `setCurrentRow(-1)` leaves no current row at all.

I also want `chosen()` itself to refuse a hidden row. The list's built-in type-ahead search can probably land on a hidden item, since it searches the model and not the layout. Making `chosen()` return null in that case covers everything that asks it for a board, in one place. The `textChanged` handler calls `updateButtons()` after filtering, because a row can become visible again without the current row changing, and then the list sends no signal that would refresh the buttons.

`fill()` needs its own decision. It receives the name of a board that has just been added or edited, and that board may not match the filter still in the field. If "sao" is typed and a board called "Pico" is added, keeping the filter would hide the new entry, and it would look as if the addition had failed. In that case `fill()` clears the field, so every row is shown and Pico is current. When the named board does match, the filter stays. After a removal `select` is empty, so the filter also stays and the first visible row is chosen. With an empty filter that is row 0, as before.

Enter needs attention too. A `QLineEdit` lets the key go on to the `QDialog`, which presses its default button, and here that is probably Close. Someone who types a filter and presses Enter out of habit would see the dialog vanish. A small `QLineEdit` subclass accepts the key, so it goes no further. I prefer that to changing the Close button, because Enter pressed while the list has the focus should keep doing what it does now.

The same subclass handles the other keys a user expects in a search field. Up, Down, Page Up and Page Down are sent to the list, so the row can be changed without leaving the field. Escape clears the text when there is some, and otherwise goes on to the dialog as usual. The subclass has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The field and the count label are made in the constructor, but `fill()` needs them too. `fill()` finds them by object name with `findChild()`, using constants shared with the constructor so that the two cannot drift apart. This keeps the class declaration as it is. It also asks for `QLineEdit` and not the subclass, since Qt rejects a `findChild()` for a type without `Q_OBJECT`.

Focus should not move when the dialog opens. The field sits above the list, so it comes before it in the tab order, but `m_list` is given the focus explicitly and the dialog still starts there. One Shift+Tab reaches the filter. The field explains itself through its placeholder text and has an accessible name. I avoid a label with a mnemonic because letters such as A, E, R and T already belong to the buttons, and the Close button's translated text may take another.

The count label stays empty while the field holds nothing but blanks. It reads "1 de 2" style counts while filtering and "Nenhuma repetidora encontrada." when no row matches. Without that message an empty list could be taken for lost boards. I keep it apart from the label for test messages, because the text `testResult()` returns should only ever be about a test.

A test should type "sao norte" with the two boards above and expect one visible row, the right `chosen()` and "1 de 2". A filter that matches nothing should make `chosen()` null and disable the edit, remove and test buttons, and clearing it should bring a choice back. Adding a board that does not match should empty the field and select that board, while removing one should leave the filter in place. Enter in the field should leave the dialog open, and Escape should need a second press to close it when text was typed.

@@ -3,7 +3,9 @@
  * opens a BoardEditDialog whose saver updates m_context.boards, refills the rows and emits
  * changed(). A row carries only its board's name, and chosen() looks the board up by that name on
  * each call. A test runs on a BoardLink of its own, and while m_testLink holds it no second test
- * starts. Test messages go through showTest(), which also brings the buttons up to date.
+ * starts. Test messages go through showTest(), which also brings the buttons up to date. The filter
+ * field above the list hides the rows that do not match it, and a hidden row is never the chosen
+ * one; fill() clears the filter when it would hide the board just added or edited.
  */
 #include "boardsdialog.h"
 
@@ -12,14 +14,125 @@
 #include "dialogs.h"
 #include "error.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace colvetra {
+
+namespace {
+
+// The names fill() finds the filter field and its count label by.
+constexpr char kFilterName[] = "edFiltro";
+constexpr char kCountName[] = "lblFiltro";
+
+// The filter field. The keys that move through the list work from here too.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's default button and could close the dialog.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with no text it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The text without accents or letter case, so that "sao" finds "São".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The filter's words, folded. A blank filter gives one empty word, which every row contains.
+QStringList filterWords(const QString &filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the row's text holds every word, in any order.
+bool rowMatches(const QString &text, const QStringList &words)
+{
+    const QString row = folded(text);
+    for (const QString &word : words) {
+        if (!row.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and says how many are left. The current row stays when it is
+// still visible; otherwise the first visible one becomes current, or none.
+void showMatching(QListWidget *list, const QString &filter, QLabel *count)
+{
+    const QStringList words = filterWords(filter);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = rowMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    if (filter.trimmed().isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("Nenhuma repetidora encontrada."));
+    else
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 BoardsDialog::BoardsDialog(Context context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
@@ -30,7 +143,26 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("boardList"));
     m_list->setAccessibleName(QStringLiteral("Repetidoras"));
+
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome, porta ou observação"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        showMatching(m_list, text, count);
+        updateButtons();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // The field comes first in the tab order, but the dialog opens with the focus on the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto *row = new QHBoxLayout;
     const auto button = [this, row](const char *name, const QString &text) {
@@ -70,7 +202,8 @@
 }
 
 // Rebuilds the rows from the reloaded list and chooses the board named in select, or the first row
-// when none matches, as after a removal. Don't keep using a pointer from chosen() across this
+// the filter shows when none has that name, as after a removal. A filter that would hide the board
+// named in select is cleared. Don't keep using a pointer from chosen() across this
 // call: the list is reloaded first.
 void BoardsDialog::fill(const QString &select)
 {
@@ -85,15 +218,21 @@
         if (board.name == select)
             m_list->setCurrentItem(item);
     }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && !rowMatches(current->text(), filterWords(filter->text())))
+        filter->clear();
+    showMatching(m_list, filter->text(), findChild<QLabel *>(QLatin1String(kCountName)));
     updateButtons();
 }
 
 const Board *BoardsDialog::chosen() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    return item ? m_context.boards->find(item->data(Qt::UserRole).toString()) : nullptr;
+    // A row can be current and hidden by the filter; the buttons must not act on it.
+    if (!item || item->isHidden())
+        return nullptr;
+    return m_context.boards->find(item->data(Qt::UserRole).toString());
 }
 
 QString BoardsDialog::testResult() const
